The update record should read a null value as if the key were missing, but the tests never read null for "lastChecked" or "unread". Pin this down for all six keys in an otherwise filled record, so that a stricter reader cannot start rejecting such files unnoticed.

UpdateInfo::fromJSON promises that missing or null keys take their defaults, but the comment at the top of the tests speaks only of absent keys. The tests reach null in part. The record read from an empty object is written and read again, and its absent texts, such as "etag", are null in that JSON. The status test also covers null. However, "lastChecked" is written there as the distant past and "unread" as false, so null for those two keys is never read. A reader that began to treat null as a wrong type for a date or a boolean would still pass.

I want one test that applies the same rule to each key. It starts from a record in which every field has a value other than its default, and for each key it compares the record with that key set to null against the record with that key erased. Comparing against the erased form states the rule directly and avoids repeating each default, which the empty-object test already checks. Adding nulls to the empty-object test would be shorter, but it would not show what happens when the other keys hold real values.

The equality alone would also hold if both forms wrongly gave the stored record. I therefore also expect the result to differ from the full record, and this only works because none of the stored values equals its default. For example, with "unread" set to null the record should read unread as false, while the full record reads true. With "lastChecked" set to null it should read UpdateInfo::distantPast instead of 2025-06-01T12:00:00Z. At present no check exercises either input; with the new test, both are compared with the erased form and with the full record.

The key is added to the failure message, because otherwise a failure inside the loop would not say which field broke. The opening comment has to mention null keys as well, since it summarises what reading tolerates. A null is still different from a value of the wrong type, which keeps throwing DecodingError, so that part of the summary stands. The reader itself needs no change, because its declared contract already includes null.

@@ -1,7 +1,7 @@
 /*
  * Checks how the record of a page's last update check is read from JSON and written back. Reading
- * is lenient about absent keys, which take defaults, and about unknown status texts, but throws
- * DecodingError on a value of the wrong type. Writing is uniform, so a record that was read,
+ * is lenient about absent and null keys, which take defaults, and about unknown status texts, but
+ * throws DecodingError on a value of the wrong type. Writing is uniform, so a record that was read,
  * written and read again must equal the first reading.
  */
 #include <gtest/gtest.h>
@@ -29,6 +29,24 @@
   EXPECT_EQ(written["unread"], false);
   // The distant past survives being written and read again.
   EXPECT_EQ(UpdateInfo::fromJSON(written), read);
+}
+
+// A null reads like a missing key, for each of the six keys. Every stored value differs from its
+// default, so the second check shows that the null really replaced it.
+TEST(UpdateInfo, NullReadsLikeAMissingKey) {
+  const JSON stored = R"({"lastChecked": "2025-06-01T12:00:00Z", "etag": "\"abc\"",
+      "lastModified": "Sun, 01 Jun 2025 11:00:00 GMT", "contentHash": "sha256:00ff",
+      "status": "changed", "unread": true})"_json;
+  const char* keys[] = {"lastChecked", "etag", "lastModified", "contentHash", "status", "unread"};
+  for (const char* key : keys) {
+    JSON withNull = stored;
+    withNull[key] = nullptr;
+    JSON withoutKey = stored;
+    withoutKey.erase(key);
+    const UpdateInfo read = UpdateInfo::fromJSON(withNull);
+    EXPECT_EQ(read, UpdateInfo::fromJSON(withoutKey)) << key;
+    EXPECT_NE(read, UpdateInfo::fromJSON(stored)) << key;
+  }
 }
 
 // Any other text, and null, reads as unchanged instead of failing. The original text is not kept:
